On Wayland, exporting the parent window for the portal can fail in several ways, and none of them leaves a trace. A broken connection, a compositor without the exporter, a missing handle and a window without a surface all end in the same empty name. If libwayland can't create one of the objects that the export needs, the code uses a null pointer. Please log a warning with the specific reason when the export fails, and let a failed creation end in an empty name too. Platforms without Wayland resources should stay quiet, and successful exports should give the same name as today.

The empty name is a legitimate result of `PortalParent`: its contract allows it when there is no window or when the compositor can't export it. The trouble is that on Wayland the empty name also covers everything that goes wrong on the way to the handle. Whoever looks into a portal dialog that opens detached from its window has nothing to start from, because the code that knows the cause drops it.

The clearest loss is in the two calls to `wl_display_roundtrip_queue`. The function returns -1 on failure, and both calls ignore the result. If the first roundtrip fails before the globals arrive, `exporter_` is null and the constructor returns through the branch meant for a compositor without the exporter. If the second one fails before the handle event, `handle_` stays empty, exactly as if the compositor had never sent a handle.

Object creation is the harsher case. `wl_display_create_queue`, `wl_proxy_create_wrapper`, `wl_display_get_registry` and the export request can each return null, typically when memory runs out. Today the wrapper goes straight into `wl_proxy_set_queue`, and the registry and the exported object go straight into their add-listener calls. A null there is most likely a crash, for a feature whose failure should only cost the dialog its parent. I check each of these results before it is used and return early with a reason.

I keep the reason in `WaylandExport` as a second string, `error_`, next to `handle_`. Throwing from the constructor would be the alternative, but a missing parent is not fatal, and `PortalParent` would have to catch the exception only to return normally. Logging inside `WaylandExport` at each failing step would also work, yet then the wording and the log level would be repeated at each return. With a reason to fetch, the warning is phrased in one small function, `warnNotExported`, which also serves the missing surface.

For the roundtrips I add a private member function that takes the name of the step, so the text says whether "listing the globals" or "receiving the handle" failed. It adds what the connection itself reports. `wl_display_get_error` gives an errno value, and for most values the standard message is enough. EPROTO is different: it means that the compositor rejected a request, and its standard text says little. In that case `wl_display_get_protocol_error` supplies the error code, the interface and the object id, so I print those. The interface pointer may be null, and the code has to allow for that.

Take a connection that breaks with EPIPE before the globals arrive. Under the present lines `exporter_` is null, the constructor returns, and `name_` is empty with no message. Under the new lines the name is still empty, but the log reads "Cannot export the parent window for the portal: listing the globals failed: Broken pipe", with the last two words coming from the system's message for EPIPE.

Now take a compositor that rejects the export request with error code 0 on exporter object 27. Today the second roundtrip returns -1, nobody looks at it, and the name is empty. With the change the reason becomes "receiving the handle failed: protocol error 0 on zxdg_exporter_v2 27". A code of 0 is a perfectly valid protocol error, so the decision must rest on EPROTO and not on the code being nonzero. A compositor that simply lacks the exporter gives "zxdg_exporter_v2 is not available" instead.

A roundtrip can also fail without a recorded connection error, for example if its own callback object can't be created. `wl_display_get_error` then returns 0, and the standard message for 0 would be something like "Success", which is absurd in a warning. I handle that value separately and say that the connection recorded no error.

In the `PortalParent` constructor, one condition currently treats a null display and a null surface alike. They mean different things. Without a display, Qt's platform offers no Wayland resources, which is normal on other platforms and deserves no warning. With a display but no surface, we are on Wayland and the window can't be exported, probably because it isn't shown. I split the condition, so the first case stays silent and the second one warns. The comment that explains both nulls together has to be split as well.

The test for success stays on the handle. `PortalParent` still asks whether `handle()` is empty, and a nonempty handle still yields "wayland:" followed by that handle. This matters for the odd case where the handle event arrives and the second roundtrip fails afterwards: the name is set today, and it remains set. A handle of "abc" gives "wayland:abc" before and after, with no warning. The first roundtrip is stricter now, since a failure there ends the export even if the exporter was already bound, but no handle could come over a broken connection anyway.

A test should pin down that a platform without a Wayland display yields an empty name and logs nothing, which an offscreen run can probably check. With a small test compositor, I would want one case that omits the exporter, one that accepts the export but sends no handle, and one that closes the connection, each expecting an empty name and its own reason. A successful export should expect the prefixed handle and no warning. The failures in object creation are hard to provoke from outside, so I would leave those to review.

@@ -7,11 +7,14 @@
  */
 #include "Platform/Desktop/PortalParent.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 #include <xdg-foreign-unstable-v2.h>
 
@@ -36,6 +39,27 @@
         QByteArrayLiteral("surface"), const_cast<QWindow*>(&window)); // NOLINT: only looked up
 }
 
+// Describes why a roundtrip failed. EPROTO stands for a request that the compositor rejected, and
+// only then does the connection know the object and the code of the error.
+QString connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QStringLiteral("the connection recorded no error");
+    if (error != EPROTO)
+        return QString::fromStdString(std::generic_category().message(error));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2 %3")
+        .arg(code)
+        .arg(QString::fromUtf8(interface != nullptr ? interface->name : "unknown object"))
+        .arg(id);
+}
+
+void warnNotExported(const QString& reason) {
+    qWarning().noquote() << "Cannot export the parent window for the portal:" << reason;
+}
+
 } // namespace
 
 /// Uses Qt's connection to the compositor with a queue of its own, so that waiting for an answer
@@ -45,32 +69,59 @@
     WaylandExport(wl_display* display, wl_surface* surface)
         : queue_(wl_display_create_queue(display)),
           wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
+        if (!queue_ || !wrapper_) {
+            error_ = QStringLiteral("the private event queue could not be created");
+            return;
+        }
         // Objects created through the wrapper inherit the private queue. Their events are
         // dispatched only by the roundtrips below, not by Qt's event loop.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_.get()), queue_.get()); // NOLINT
         registry_.reset(wl_display_get_registry(wrapper_.get()));
+        if (!registry_) {
+            error_ = QStringLiteral("the registry could not be created");
+            return;
+        }
         static constexpr wl_registry_listener globals{.global = bindExporter,
                                                       .global_remove = [](auto...) {}};
         wl_registry_add_listener(registry_.get(), &globals, this);
         // Delivers the registry's globals, and bindExporter binds the exporter if the compositor
         // offers it.
-        wl_display_roundtrip_queue(display, queue_.get());
+        if (!roundtrip(display, QStringLiteral("listing the globals")))
+            return;
         // A compositor without the exporter leaves the handle empty, and with it the name.
-        if (!exporter_)
+        if (!exporter_) {
+            error_ = QStringLiteral("zxdg_exporter_v2 is not available");
             return;
+        }
         exported_.reset(zxdg_exporter_v2_export_toplevel(exporter_.get(), surface));
+        if (!exported_) {
+            error_ = QStringLiteral("the exported surface could not be created");
+            return;
+        }
         static constexpr zxdg_exported_v2_listener handles{
             .handle = [](void* self, zxdg_exported_v2* /*exported*/, const char* handle) {
                 static_cast<WaylandExport*>(self)->handle_ = QString::fromUtf8(handle);
             }};
         zxdg_exported_v2_add_listener(exported_.get(), &handles, this);
         // Waits for the handle event of the exported surface.
-        wl_display_roundtrip_queue(display, queue_.get());
+        if (roundtrip(display, QStringLiteral("receiving the handle")) && handle_.isEmpty())
+            error_ = QStringLiteral("the compositor sent no handle");
     }
 
     [[nodiscard]] const QString& handle() const { return handle_; }
 
+    /// The reason for an empty handle.
+    [[nodiscard]] const QString& error() const { return error_; }
+
   private:
+    // Returns false if the connection fails, and then names the step in the error.
+    [[nodiscard]] bool roundtrip(wl_display* display, const QString& step) {
+        if (wl_display_roundtrip_queue(display, queue_.get()) >= 0)
+            return true;
+        error_ = step + QStringLiteral(" failed: ") + connectionError(display);
+        return false;
+    }
+
     static void bindExporter(void* self, wl_registry* registry, std::uint32_t number,
                              const char* interface, std::uint32_t /*version*/) {
         // Binds version 1 of the exporter.
@@ -86,6 +137,7 @@
     Owned<zxdg_exporter_v2, zxdg_exporter_v2_destroy> exporter_;
     Owned<zxdg_exported_v2, zxdg_exported_v2_destroy> exported_;
     QString handle_;
+    QString error_;
 };
 
 PortalParent::PortalParent(const QWindow* window) {
@@ -98,13 +150,20 @@
         return;
     }
     auto* display = static_cast<wl_display*>(nativeResource(QByteArrayLiteral("wl_display")));
+    // Null when Qt's platform offers no Wayland resources, which is not an error.
+    if (display == nullptr)
+        return;
     auto* surface = static_cast<wl_surface*>(surfaceOf(*window));
-    // Both are null when Qt's platform offers no Wayland resources.
-    if (display == nullptr || surface == nullptr)
+    if (surface == nullptr) {
+        warnNotExported(QStringLiteral("the window has no Wayland surface"));
         return;
+    }
     wayland_ = std::make_unique<WaylandExport>(display, surface);
-    if (!wayland_->handle().isEmpty())
-        name_ = QStringLiteral("wayland:") + wayland_->handle();
+    if (wayland_->handle().isEmpty()) {
+        warnNotExported(wayland_->error());
+        return;
+    }
+    name_ = QStringLiteral("wayland:") + wayland_->handle();
 }
 
 PortalParent::~PortalParent() = default;
